The error cases for element strings and barcode data compare only the message text. `ElementError` also carries the position as a number through `Position()`, and these cases never look at it. A wrong number there would go unnoticed as long as the text stayed right, and code that uses the number would point at the wrong character. Each error case should check the number as well as the whole message. Please also cover faults that come after an earlier element, an escaped parenthesis or a `^` separator, where a miscounted position is most likely.

Both error tables pair an input with one expected message. Their loops call the reader, record a failure if nothing is thrown, and otherwise compare `e.what()` with `row.message`. That is the only thing they read from the caught `ElementError`. The comments say that the whole message must match, position included, and this is true of the text alone.

`ElementError` reports the position twice. It appears in the message, and `Position()` returns it as a `std::size_t` that is documented to count characters from 1. The two values come out of the class by different routes, so a check on one says nothing certain about the other. An off-by-one in the stored number, or a number that is never stored, would leave both tables green.

The number matters because it is the only form of the position that a program can use without parsing English text. A caller that wants to place a cursor or mark a character would probably ask `Position()`, and a wrong answer there is worse than a clumsy message. I have no sign that the number is wrong today. The weakness is in the tests, which would not notice if it became wrong.

I give every row a `position` column between the input and the message, and I compare it with `e.Position()`. The messages stay as complete literals. I could instead store only the reason and build the message from the position, which would state each number once. However, the test would then repeat the formatting that it is meant to check, and the exact text that a user sees could no longer be searched for in the table.

The number in the column and the number in the message are therefore written separately on purpose. If someone mistypes one of them, the row fails, because the reader has to satisfy both. Parsing the number back out of `e.what()` would avoid the extra column, but it would only show that the two agree. It would also put string handling into a test that is otherwise plain data.

The two loops share the same try and catch block, apart from the function they call. Adding the second comparison to each would leave two copies that have to be kept in step. I move the block into a small template, `ExpectElementError`, which takes the call, the position and the message. It still reports "no error" when nothing is thrown, and it still uses `EXPECT_STREQ` on the whole message, so no existing check gets weaker.

The helper catches only `ElementError`, exactly as the loops do now. Any other exception escapes to the test framework as before, which is right, because a different type is a different fault and should not look like a wrong position. Both comparisons are `EXPECT` rather than `ASSERT`, so a single run shows whether the text, the number or both are off.

One consequence is that a failed comparison is now reported at a line inside the helper instead of a line inside the loop. That would be a poor trade if the failing row were hard to find. Both loops keep their `SCOPED_TRACE` with the input text, and that trace is still active while the helper runs. Each failure therefore still names the input it belongs to.

Take "(01)123(10" as an example. The second '(' is character 8, and the expected message says "element string position 8". Suppose `Position()` returned 7 while the message stayed as it is. The present loop compares only the text and passes. With the new column the row expects 8, so the comparison with 7 fails, and the trace shows the input.

The present rows for a malformed AI, "(1)2" and "(01A)2", both have the fault in the first element, at position 2. A reader that counted from the start of the current element would give the same answer. I add "(10)AB(1A)2", where the second '(' is character 7 and the AI text starts at 8. Counting from the element would give 2 there, so this row tells the two ways of counting apart.

Escapes are the other obvious place to lose count. In "(10)A\(B(21" the backslash is character 6, the escaped parenthesis is 7, B is 8 and the unclosed '(' is 9. If the position were taken from the unescaped text, it would come out as 8. The position is meant for the text as the user typed it, so the row expects 9, and it also shows that the escaped parenthesis is not mistaken for the unclosed one.

For the unbracketed form the table already has a `]C1` row with a GS separator, which expects 21. I add the same data with `^` as both the leading FNC1 and the separator. The leading `^` is character 1, the AI (01) and its fourteen digits fill 2 to 17, the second `^` is 18, and the A that starts no AI is 19. I leave out a similar row with {FNC1} as the separator, because how positions are counted across that longer marker in this reader still has to be checked.

In the barcode table no row has a variable-length element before the fault. I add two that begin with "{FNC1}10AB{FNC1}", which is 16 characters long. Followed by "AB", the unknown AI starts at 17. Followed by "01123", the AI takes 17 and 18, the three digits take 19 to 21, and the data runs out at 22. That last number follows the existing "{CODE C}{FNC1}01123" row, which also expects the position one past the end.

The supporting changes are small. The column and the helper parameter use `std::size_t`, the type that `Position()` returns, so I include `<cstddef>` and the comparison mixes no signed and unsigned values. The comment at the top of the tests now says that both the message and the number are checked, and the comments over the two tables explain the new positions. All the existing inputs and messages keep their wording, so what the tests already pin down stays pinned.

@@ -2,11 +2,12 @@
  * Tests reading GS1 element data against the shipped tables. It covers the AI catalogue parsed
  * from its sectioned key=value text, the parenthesised and bracketed forms, and the forms scanners
  * and users send, with symbology identifiers and FNC1 or GS separators. It also covers barcode
- * data split by catalogue lengths. Error cases check the whole message, including its position
- * counted from 1.
+ * data split by catalogue lengths. Error cases check the whole message and the number that
+ * ElementError::Position() gives beside it, both counted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -24,6 +25,20 @@
 // Shortcuts to the two shipped tables these tests read.
 const AiCatalogue& Catalogue() { return Data().catalogue; }
 const SyntaxDictionary& Dictionary() { return Data().dictionary; }
+
+// Calls `read`, which has to throw an ElementError. The whole message must match, so a change of
+// wording fails here. Position() is checked on its own, because the text can be right while the
+// number that callers use is not.
+template <typename Read>
+void ExpectElementError(Read read, std::size_t position, const char* message) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const ElementError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.Position(), position);
+  }
+}
 
 // The catalogue is read as the wizard's lookups read it: names in any case, the
 // first of a key given twice, numbers from 0 up to the first gap.
@@ -133,37 +148,37 @@
 }
 
 // Positions count from 1. In "(01)123(10" the unclosed '(' is character 8. In the ]C1 row, ]C1 and
-// 01 with its 14 digits fill characters 1-19, GS is 20, and the 'A' at 21 starts no AI. For "]d2"
-// the position is 4, one past the end.
+// 01 with its 14 digits fill characters 1-19, GS is 20, and the 'A' at 21 starts no AI. With '^' in
+// place of ]C1 the same 'A' is at 19. For "]d2" the position is 4, one past the end. A backslash
+// counts as the character it is in the text, so the unclosed '(' after "(10)A\(B" is at 9.
 TEST(ElementString, UnbalancedOrMalformedSaysWhere) {
   const struct {
     const char* text;
+    std::size_t position;
     const char* message;
   } rows[] = {
-      {"", "element string position 1: no element"},
-      {"01)123",
+      {"", 1, "element string position 1: no element"},
+      {"01)123", 1,
        "element string position 1: an element string starts with '(', '[', a symbology identifier (]C1) or FNC1 (GS, "
        "'^', {FNC1})"},
-      {"(01)123(10", "element string position 8: '(' without its ')'"},
-      {"[01]12[10", "element string position 7: '[' without its ']'"},
-      {"(1)2", "element string position 2: an AI is 2 to 4 digits, not '1'"},
-      {"(01A)2", "element string position 2: an AI is 2 to 4 digits, not '01A'"},
-      {"]C0010000001234567",
+      {"(01)123(10", 8, "element string position 8: '(' without its ')'"},
+      {"(10)A\\(B(21", 9, "element string position 9: '(' without its ')'"},
+      {"[01]12[10", 7, "element string position 7: '[' without its ']'"},
+      {"(1)2", 2, "element string position 2: an AI is 2 to 4 digits, not '1'"},
+      {"(01A)2", 2, "element string position 2: an AI is 2 to 4 digits, not '01A'"},
+      // counted from the start of the text, not of the element at fault
+      {"(10)AB(1A)2", 8, "element string position 8: an AI is 2 to 4 digits, not '1A'"},
+      {"]C0010000001234567", 1,
        "element string position 1: symbology identifier ']C0' does not mark GS1 data (]C1, ]d2, ]Q3, ]e0, ]J1)"},
       {"]C10100000012345670\x1D"
        "A1",
-       "element string position 21: no AI that GS1 defines starts here"},
-      {"]d2", "element string position 4: no AI follows FNC1"},
+       21, "element string position 21: no AI that GS1 defines starts here"},
+      {"^0100000012345670^A1", 19, "element string position 19: no AI that GS1 defines starts here"},
+      {"]d2", 4, "element string position 4: no AI follows FNC1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      ReadElementString(row.text, Dictionary());
-      ADD_FAILURE() << "no error";
-    } catch (const ElementError& e) {
-      // The whole message must match, position included.
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    ExpectElementError([&] { ReadElementString(row.text, Dictionary()); }, row.position, row.message);
   }
 }
 
@@ -194,30 +209,29 @@
 }
 
 // Positions count from 1 through the whole text, braces included. "{CODE C}{FNC1}" is 14
-// characters, so 15 is just past its end. In the last (01) row the second {FNC1} begins at 19,
-// after only four of the fourteen digits.
+// characters, so 15 is just past its end. In the row with 0112 the second {FNC1} begins at 19,
+// after only two of the fourteen digits. "{FNC1}10AB{FNC1}" is 16 characters, so the element after
+// it starts at 17.
 TEST(BarcodeData, DataThatCannotBeSplitSaysWhere) {
   const struct {
     const char* data;
+    std::size_t position;
     const char* message;
   } rows[] = {
-      {"", "barcode data position 1: GS1-128 data starts with {FNC1}"},
-      {"{CODE C}0100000012345670", "barcode data position 1: GS1-128 data starts with {FNC1}"},
-      {"{CODE C}{FNC1}", "barcode data position 15: no AI follows {FNC1}"},
-      {"{CODE C}{FNC1}0100000012345670{CODE B}AB", "barcode data position 39: no AI of the catalogue starts here"},
-      {"{CODE C}{FNC1}01123", "barcode data position 20: AI (01) needs 14 characters"},
-      {"{CODE C}{FNC1}0112{FNC1}10A", "barcode data position 19: AI (01) needs 14 characters"},
-      {"{FNC1}310", "barcode data position 7: no AI of the catalogue starts here"},
+      {"", 1, "barcode data position 1: GS1-128 data starts with {FNC1}"},
+      {"{CODE C}0100000012345670", 1, "barcode data position 1: GS1-128 data starts with {FNC1}"},
+      {"{CODE C}{FNC1}", 15, "barcode data position 15: no AI follows {FNC1}"},
+      {"{CODE C}{FNC1}0100000012345670{CODE B}AB", 39, "barcode data position 39: no AI of the catalogue starts here"},
+      {"{CODE C}{FNC1}01123", 20, "barcode data position 20: AI (01) needs 14 characters"},
+      {"{CODE C}{FNC1}0112{FNC1}10A", 19, "barcode data position 19: AI (01) needs 14 characters"},
+      {"{FNC1}310", 7, "barcode data position 7: no AI of the catalogue starts here"},
+      // the same two faults after a variable-length element and its separator
+      {"{FNC1}10AB{FNC1}AB", 17, "barcode data position 17: no AI of the catalogue starts here"},
+      {"{FNC1}10AB{FNC1}01123", 22, "barcode data position 22: AI (01) needs 14 characters"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.data);
-    try {
-      SplitBarcodeData(row.data, Catalogue());
-      ADD_FAILURE() << "no error";
-    } catch (const ElementError& e) {
-      // The whole message must match, so a change of wording or position fails here.
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    ExpectElementError([&] { SplitBarcodeData(row.data, Catalogue()); }, row.position, row.message);
   }
 }
 
